The tests of `WidthsAhead` check a missed reference in just one place: the fifty-third period of a chunk, long after the ring has wrapped. They also always take periods as fast as `next` returns them. A miss in the first period or at the edge of a chunk or of the ring is untested, as are a miss on each leg, a writer slower than the worker, and destruction after a miss with periods still untaken. Please cover these cases. The handover between the two threads is most likely to go wrong there, and a mistake would silently lose, repeat or invent pulse widths.

The suite compares what the worker hands over with what `period_widths` gives in one thread, which is the right check. The weakness lies in the inputs. The only carrier here that misses a reference yields 3124 solved periods, so the miss falls in period 3125. With `chunk_periods` at 256, twelve full chunks cover 3072 periods, and the miss is the fifty-third period of the thirteenth chunk. The worker therefore always ends on a partly filled chunk, after the ring has wrapped.

The interesting places for a miss are the edges. A miss in period 1 means that the worker has no period at all to hand over. A miss in period 256 leaves the first chunk one short of full, and a miss in period 257 leaves it exactly full with nothing behind it. Around the ring size of 1024 the same question arises together with the reuse of the first chunk. An off-by-one in the published count would probably show up in one of these cases and stay hidden at period 3125.

To reach them I need a carrier whose first miss falls in a chosen period. Searching for a phase that happens to work with the existing carrier would be fragile, so I prefer to derive it. A sine of amplitude 6 V around 3 V passes the 6 V top of the carrier at exactly 30 degrees. At 30 Hz against 250 kHz the phase advances 0.0432 degrees per period. If I place the 30 degree point in the middle of the chosen period, the reference is still below the top when that period starts and already above it when the period ends. The first half then crosses, and the second half is the first to miss.

For a miss in period 257 the leg starts at 30 minus 256.5 times 0.0432, which is 18.9192 degrees. At the end of period 256 it stands at 29.9784 degrees, or about 5.998 V, so that period is solved. At the end of period 257 it stands at 30.0216 degrees, or about 6.002 V, and the rising carrier half ends below it. The single-threaded solution must therefore hold 256 periods. The margin of about 2 mV on either side is far larger than double rounding. For a miss in period 1 the same formula gives 29.9784 degrees at time 0 and an empty result.

The frequency has to be 30 Hz rather than the 60 Hz of `three_legs`, because the reference must also stay above the bottom of the carrier from time 0 onwards. For a miss in period 1025 the leg starts at about -14.3 degrees, well above the -30 degrees at which this sine reaches 0 V. At 60 Hz it would start near -58.5 degrees, and the run would miss at the bottom straight away.

The leg that misses matters too. `period_widths` works leg after leg and returns false at the first miss, so a miss on the third leg comes after two widths of that period have been computed. That half-solved period must not be handed over. I keep the other two legs at an amplitude of 2 V, which stays inside the carrier, and let each of the three legs be the missing one in turn. All three legs remain in use, so comparing whole `PeriodWidths` arrays stays meaningful.

The second gap is pace. `taken_from_worker` calls `next` in a tight loop, so the writer is usually waiting for the worker. In the program the writing thread also lays out and writes waveforms, so the opposite case matters as well. I let the helper optionally sleep for 2 ms whenever the number of periods taken is a multiple of the chunk size, including zero. This gives the worker time to fill the ring and wait, or to find its miss before the first period is taken. No assertion depends on the sleep being long enough: a slow machine only gets a different interleaving, and the expected widths are the same.

I make the pace an explicit argument and run the existing comparisons both ways. The fast runs keep their checks, and the slow runs get the same ones. The cost is small: with 257 periods the helper sleeps twice, and with 1024 it sleeps five times, the last time just before `next` returns false.

Destruction needs one more case. When the miss is in period 1024, the 1023 periods before it fit in the ring, so the worker can end without waiting for room. The object then goes out of scope after 0, 1 or 259 periods have been taken, while others are still unread. The destructor has to join a thread that has most likely already ended, which is a different state from a worker stopped while it waits.

The new miss test should first assert that the single-threaded solution has exactly one period fewer than the chosen period number, and only then compare the worker with it. Without that assertion, a mistake in the phase formula could move the miss away from the chunk edge while the comparison still passed. I leave the check of 3124 periods as it is, since it covers a miss after the ring has wrapped. The comment at the top of the file should mention the position of the miss and the lagging writer.

@@ -1,12 +1,15 @@
 // The worker's periods against period_widths solved in one thread: the same
 // widths bit for bit, in period order, around the chunk and ring sizes, up to
-// the first period that misses a reference and none after it; and a worker
-// left waiting for room in the ring is stopped and joined.
+// the first period that misses a reference, wherever in a chunk it falls, and
+// none after it, whether the writer keeps up or lags; and a worker left waiting
+// for room in the ring, or ended with periods untaken, is stopped and joined.
 #include "sinepwm/widths_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "sinepwm/pulse_widths.h"
@@ -50,12 +53,32 @@
   return solved;
 }
 
-// Every period next() gives, until it gives none.
-std::vector<PeriodWidths> taken_from_worker(const Carrier& c) {
+// Three legs inside the carrier but for one, whose reference rises through the
+// carrier's top, 6 V, at 30 degrees. It gets there in the middle of period
+// `misses`, so that the second half of that period is the first to miss it.
+Carrier missing_in(std::int32_t misses, std::size_t leg) {
+  Carrier c = three_legs(misses + chunk, false);
+  c.freq_ac = 30.0;
+  c.third_harmonic = false;
+  for (LegReference& inside : c.legs) inside.vamp = 2.0;
+  const double period_deg = 360.0 * c.freq_ac * c.per_sw;
+  c.legs[leg] = {6.0, 30.0 - (misses - 0.5) * period_deg};
+  return c;
+}
+
+// A lagging writer's sleep before each chunk: time for the worker to run ahead.
+constexpr std::chrono::milliseconds writer_lag{2};
+
+// Every period next() gives, until it gives none, to a writer that takes them
+// at once or lags behind the worker.
+std::vector<PeriodWidths> taken_from_worker(const Carrier& c, bool lagging) {
   std::vector<PeriodWidths> taken;
   WidthsAhead ahead(c);
   PeriodWidths w{};
-  while (ahead.next(w)) taken.push_back(w);
+  const auto lag = [&] {
+    if (lagging && taken.size() % WidthsAhead::chunk_periods == 0) std::this_thread::sleep_for(writer_lag);
+  };
+  for (lag(); ahead.next(w); lag()) taken.push_back(w);
   EXPECT_FALSE(ahead.next(w)) << "a worker that has ended gives nothing more";
   return taken;
 }
@@ -67,7 +90,26 @@
       c.regular_sampling = regular;
       const std::vector<PeriodWidths> expected = solved_in_order(c);
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(periods));
-      EXPECT_EQ(taken_from_worker(c), expected) << periods << " periods, regular " << regular;
+      for (const bool lagging : {false, true}) {
+        EXPECT_EQ(taken_from_worker(c, lagging), expected)
+            << periods << " periods, regular " << regular << ", lagging " << lagging;
+      }
+    }
+  }
+}
+
+TEST(WidthsAhead, StopsAtAMissAtTheEdgesOfAChunkAndOfTheRing) {
+  // On each leg in turn: the legs before it are solved in the period that
+  // misses, which must not be given all the same.
+  for (const std::int32_t misses : {1, 2, chunk, chunk + 1, ring, ring + 1}) {
+    for (std::size_t leg = 0; leg < max_legs; ++leg) {
+      const Carrier c = missing_in(misses, leg);
+      const std::vector<PeriodWidths> expected = solved_in_order(c);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(misses - 1)) << "leg " << leg;
+      for (const bool lagging : {false, true}) {
+        EXPECT_EQ(taken_from_worker(c, lagging), expected)
+            << "miss in period " << misses << ", leg " << leg << ", lagging " << lagging;
+      }
     }
   }
 }
@@ -79,7 +121,7 @@
   const Carrier c = three_legs(8333, false);
   const std::vector<PeriodWidths> expected = solved_in_order(c);
   ASSERT_EQ(expected.size(), 3124U);
-  EXPECT_EQ(taken_from_worker(c), expected);
+  for (const bool lagging : {false, true}) EXPECT_EQ(taken_from_worker(c, lagging), expected) << "lagging " << lagging;
 }
 
 TEST(WidthsAhead, AWorkerWaitingForRoomIsStoppedAndJoined) {
@@ -92,5 +134,16 @@
   }
 }
 
+TEST(WidthsAhead, AWorkerThatMissedIsJoinedWithPeriodsUntaken) {
+  // The periods before the miss fit in the ring, so the worker ends without
+  // waiting; the object goes out of scope with some of them still to give.
+  for (const int taken : {0, 1, chunk + 3}) {
+    WidthsAhead ahead(missing_in(ring, 0));
+    PeriodWidths w{};
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead.next(w));
+    std::this_thread::sleep_for(writer_lag);
+  }
+}
+
 }  // namespace
 }  // namespace sinepwm
